A failed pixel read can look like a success the next time. If a layer's channel data breaks off or is damaged, the first read fails, but the layer keeps the channels read so far. Asked again, the document treats that layer as loaded, with white or missing channels. A run-length alpha channel that is refused as too short is likewise accepted on the second request. Failed reads of the flattened image also leave partial planes behind, which later pictures carry. A layer or plane that could not be read whole should fail again each time, and partly read pixels should not be kept.

The problem starts in `readChannelDataForLayer`. It returns at once when `layer.fPixels` is set, so a non-null `fPixels` means "this layer is already read". But for a layer with a non-empty rectangle, the function sets `layer.fPixels` before it has read a single channel record. Anything that throws inside the record loop therefore leaves the marker in place with the work half done.

Take a 10 x 10 layer of 8 bits with raw red, green and blue channels, where green's record announces 52 bytes instead of 102. Red is read. Green's 50 bytes are stored, and then `checkPlausible` should refuse them, because 100 samples cannot come from 50 raw bytes. Blue is never reached. Under the present lines `layer.fPixels` now holds a good red, a short green and a blue that is still the white it was created with.

The next request for that layer finds `fPixels` set and reads nothing, so the failure is not repeated. If the file simply ends inside green, it is worse: green is also still white, and nothing in the set looks damaged at all. Saving calls `readAllChannelInformation` and gives up when that fails, so a second attempt at saving could probably get past a layer that stopped the first one.

The run-length alpha reader has the same flaw in another form. It stores the row table on the channel, then the bytes, and only then calls `checkPlausible`. On a later call a non-empty `fRowLengths` skips the table and `hasCompressed()` skips the data, so the check is not reached again. Both tests are meant to avoid reading good data twice, but they also accept data that has just been refused.

An example is a 1000 x 2 image whose fourth channel has row lengths of 1 and 1. The table is 4 bytes and the data 2 bytes, which cannot expand to 2000 samples. The first request for alpha channel 0 should throw. The second skips the 4 table bytes and then the 2 data bytes, and returns true with a channel that was never sound. With the new lines, channel 3 is not among the kept planes after the failure, so the second request reads the table and data again and is refused again.

The common cause is that reading and remembering happen in the same object. I want them apart: channels are read into a set that belongs to the running function, and the document receives them only after the last one has passed. An exception then destroys the local set, and the existing tests for "already read" become true statements. I prefer this to a `catch` that resets the state, because cleanup would have to know in every case which channels were there before the call and which were added by it.

Moving `checkPlausible` in front of `setCompressed` would be a smaller change, but it covers only one of the cases. It does nothing for a layer whose second channel runs past the end of the file, because `fPixels` is set long before that. It would also rely on `plausible()` not looking at the stored bytes, which I would have to check first. Keeping the present order inside a temporary set avoids that question.

For layers the change is small. A local `pixels` takes the place of `layer.fPixels` throughout the loop, and the layer gets it after the loop. A layer with an empty rectangle still starts without a set, and one is made when a mask with its own rectangle needs it. If nothing needs one, a null pointer is handed over, so such a layer remains without pixels. In the branch for a mask without a rectangle, `w && h` already implies that the set exists, so the extra creation there can go.

`info.compression` and `info.data` are still written to the layer's records while reading. I leave them there, since neither tells the function that a layer is loaded, and a repeated read assigns them again from the same record.

In `readRLEAlphaChannelData` I use a `fresh` set for alpha channels that do not yet hold compressed bytes. Colour channels keep taking their row tables directly, because only their lengths are needed here to find where the alpha data starts, and a table is assigned only when it has been read whole. An alpha channel that is already held skips its table if it has one, and skips its data by the stored length. If index 1 is wanted and channel 3 is sound but channel 4 is not, neither joins the kept planes, so channel 3 is simply read again next time. That costs a little repeated reading, only after a failure.

The raw alpha reader creates its channel first and reads the plane afterwards. A file cut short in that plane leaves a channel without file bytes in the composite. It would be read again on the next request, so it does not turn into a false success, but a later picture made from those planes would carry an empty alpha channel. Calling `require` for the plane before `addChannel` is enough here. I pass it the same description that I believe `readRawPlane` uses, so the message should stay the same.

`readRLEImageData` fills the kept colour planes in place, after resetting them to white. If blue turns out to be damaged, the planes hold red, green and the refused blue, and an alpha picture made afterwards probably copies them. I read the colour channels into a fresh set, and only when all of them pass do I initialize the kept planes and move the channels in. The initialization has to stay, because a document with a single channel leaves green and blue to be white. The new channels get white as their fill, in keeping with that initialization.

Handing over is the same step for colour and alpha, so it becomes a small helper, `keepChannels`. It moves the shared pointers from one channel map to the other and replaces entries under the same ids. Channels outside the fresh set, such as alpha channels read earlier, are left alone. No sample data is copied, so a successful read costs about what it does now.

Tests should ask twice. For a layer with a short middle channel, and for one where the file ends inside it, `layerPixels` has to return null both times and `fPixels` has to be null afterwards; `readAllChannelInformation` has to fail twice as well. For a too short run-length alpha channel, `getAlphaChannelMap` has to fail on both calls. On a sound file, reading alpha 1, then alpha 0, then the composite should give the same samples as reading them in the opposite order, which pins down the skipping of held channels.

@@ -29,6 +29,12 @@
     damaged(std::string(owner) + " channel " + std::to_string(id) + " (compression " + std::to_string(ch.fCompression) +
             ", " + std::to_string(ch.fDataLength) + " bytes) cannot hold " + std::to_string(ch.fWidth) + " x " +
             std::to_string(ch.fHeight) + " samples");
+}
+
+// Moves channels that have been read whole into the planes the document keeps, in place of any
+// under the same ids.
+void keepChannels(TpixelData16& read, TpixelData16& kept) {
+  for (auto& [id, ch] : read.fChannels) kept.fChannels[id] = std::move(ch);
 }
 
 // Channels past 2^31 samples are beyond any document and beyond the
@@ -93,21 +99,27 @@
   s.require(tableBytes * fChannelCount, "the row tables of the flattened image");
   int64_t dataStart = s.tell() + int64_t(tableBytes) * fChannelCount;
   TpixelData16* pixels = getCompositePixData(fDataFormat);
-  pixels->initialize(uint16_t(pixels->getMaxColor()), uint16_t(pixels->getMaxColor()));
+  uint16_t white = uint16_t(pixels->getMaxColor());
+  // The channels are read apart from the kept planes, which change only once all of them are
+  // whole: a failure leaves no partly read colour behind.
+  TpixelData16 fresh(pixels->format());
   int n = fChannelCount < 4 ? fChannelCount : 3;
   for (int id = 0; id < n; ++id) {
-    Tchannel* ch = pixels->channel(id);
+    Tchannel* ch = fresh.addChannel(id, fImageWidth, fImageHeight, white);
     ch->fRowLengths = s.bytes(tableBytes, 1, "a row table");
     ch->fDataLength = sumRows(ch->fRowLengths, fImageHeight);
   }
   s.seek(dataStart);
   for (int id = 0; id < n; ++id) {
-    Tchannel* ch = pixels->channel(id);
+    Tchannel* ch = fresh.channel(id);
     uint32_t length = ch->fDataLength;
     ch->fCompression = compressionRLE;
     ch->setCompressed(s.bytes(length, 1, "a channel of the flattened image"), length);
     checkPlausible(*ch, id, "flattened image");
   }
+  // Colour planes the file does not have (green and blue of a grey document) stay white.
+  pixels->initialize(white, white);
+  keepChannels(fresh, *pixels);
   return true;
 }
 
@@ -249,6 +261,9 @@
       s.skip(int64_t(plane));
       continue;
     }
+    // A plane the file cuts short is refused before its channel is made, so no empty channel stays
+    // among the kept planes.
+    s.require(plane, "a plane of the flattened image");
     pixels->addChannel(id, fImageWidth, fImageHeight, 0);
     readRawPlane(s, id, plane);
   }
@@ -263,13 +278,17 @@
   uint64_t tableBytes = uint64_t(fImageHeight) * 2;
   int64_t start = s.tell();
   TpixelData16* pixels = getCompositePixData(fDataFormat);
+  // Alpha channels not held yet are read apart from the kept planes and join them once all are
+  // whole. A damaged one is therefore read, and refused, again the next time.
+  TpixelData16 fresh(pixels->format());
   for (int id = 0; id <= index + 3; ++id) {
     Tchannel* ch = pixels->channel(id);
-    if (ch && !ch->fRowLengths.empty()) {
+    if (!ch || (id >= 3 && !ch->hasCompressed()))
+      ch = (id < 3 ? pixels : &fresh)->addChannel(id, fImageWidth, fImageHeight, 0);
+    if (!ch->fRowLengths.empty()) {
       s.skip(int64_t(tableBytes));
       continue;
     }
-    if (!ch) ch = pixels->addChannel(id, fImageWidth, fImageHeight, 0);
     ch->fCompression = compressionRLE;
     ch->fRowLengths = s.bytes(tableBytes, 1, "a row table");
     ch->fDataLength = sumRows(ch->fRowLengths, fImageHeight);
@@ -282,15 +301,16 @@
   // Alpha channels read earlier are skipped by their stored length, so the stream stays aligned
   // for the next one.
   for (int id = 3; id <= index + 3; ++id) {
-    Tchannel* ch = pixels->channel(id);
+    Tchannel* ch = fresh.channel(id);
+    if (!ch) {
+      s.skip(pixels->channelDataLength(id));
+      continue;
+    }
     uint32_t length = ch->fDataLength;
-    if (ch->hasCompressed()) {
-      s.skip(length);
-      continue;
-    }
     ch->setCompressed(s.bytes(length, 1, "an alpha channel"), length);
     checkPlausible(*ch, id, "alpha");
   }
+  keepChannels(fresh, *pixels);
   return true;
 }
 
@@ -298,7 +318,8 @@
 // keeps of them, so the next channel is always read from its own place.
 void TpsdFile::readChannelDataForLayer(TpsdStream& s, TpsdLayer& layer) {
   // A layer whose pixels are already present is left as it is. The caller must then move the
-  // stream past its bytes itself.
+  // stream past its bytes itself. Pixels from the file are set only after the last record, so
+  // those present are whole.
   if (layer.fPixels) return;
   int64_t w = layer.width(), h = layer.height();
   checkSize(w, h, layer);
@@ -314,7 +335,10 @@
     damaged("layer \"" + layer.fName.str() + "\" is larger than its channel data can hold");
   // A layer with an empty rectangle gets no pixel set here; one is made later only if a mask needs
   // it.
-  if (w && h) layer.fPixels = std::make_unique<TpixelData16>(fDataFormat, uint32_t(w), uint32_t(h), false);
+  // The set belongs to this function until every record is read. Damage on the way drops it, and
+  // the layer still counts as unread.
+  std::unique_ptr<TpixelData16> pixels;
+  if (w && h) pixels = std::make_unique<TpixelData16>(fDataFormat, uint32_t(w), uint32_t(h), false);
   for (TpsdChannelInfo& info : layer.fChannels) {
     // Every record starts with a 2-byte compression word, so a shorter length cannot be read at
     // all.
@@ -338,10 +362,7 @@
       // size. Its bytes are still consumed, which leaves the stream at the next record.
       if (mh <= 0) {
         // No mask rectangle: the mask is its default colour over the layer.
-        if (w && h) {
-          if (!layer.fPixels) layer.fPixels = std::make_unique<TpixelData16>(fDataFormat);
-          layer.fPixels->addChannel(info.id, uint32_t(w), uint32_t(h), fill);
-        }
+        if (w && h) pixels->addChannel(info.id, uint32_t(w), uint32_t(h), fill);
         info.data = s.bytes(size, 0, "a layer channel");
         continue;
       }
@@ -358,17 +379,19 @@
       info.data = s.bytes(size, 0, "a layer channel");
       continue;
     }
-    if (!layer.fPixels) layer.fPixels = std::make_unique<TpixelData16>(fDataFormat);
-    Tchannel* channel = layer.fPixels->channel(info.id);
+    if (!pixels) pixels = std::make_unique<TpixelData16>(fDataFormat);
+    Tchannel* channel = pixels->channel(info.id);
     // A channel with a negative id is added anew even when one exists; other ids reuse a channel
     // already present.
-    if (!channel || info.id < 0) channel = layer.fPixels->addChannel(info.id, uint32_t(cw), uint32_t(ch), fill);
+    if (!channel || info.id < 0) channel = pixels->addChannel(info.id, uint32_t(cw), uint32_t(ch), fill);
     channel->fCompression = compression;
     channel->setCompressed(s.bytes(size, 1, "a layer channel"), size);
     checkPlausible(*channel, info.id, ("layer \"" + layer.fName.str() + "\"").c_str());
     // Moving to the record's end keeps the next channel aligned whatever this one's reading took.
     s.seek(next);
   }
+  // Still null for a layer none of whose channels belong in a pixel set.
+  layer.fPixels = std::move(pixels);
 }
 
 // A walk that fails with the file open and no error set counts as success. An offset of 0 is
